Tinting an image, applying alpha to it, or using a named image as a coloured mask ignores the image's orientation. A picture stored on its side comes out lying on its side and squeezed into the wrong proportions, and one stored upside down or mirrored comes out that way too. The resize calls already take orientation into account, so the same picture looks right when resized and wrong when tinted. These three operations should give an upright, undistorted result for oriented images as well. Images that are already upright must look exactly as they do today.

tintedImageWithColor(), imageByApplyingAlpha() and imageNamedWithColor() share one pattern. Each makes an image context of image->size(), turns the y axis over, and lays the bitmap or the mask into a rectangle of s.width by s.height. None of them reads image->orientation(). The resize overload does read it: it works out a transposed flag for the four left and right orientations and passes it on together with transformForOrientation().

The distortion comes from two facts about the toolkit. Image::size() is in points with the orientation applied, so its sides are swapped for left and right, while drawBitmap() draws the stored pixels and ignores the orientation. Combining the two puts unrotated pixels into a rectangle shaped for rotated ones. For down and the mirrored forms of up and down the proportions survive, but the picture still shows as it is stored.

Take an image at scale 1 whose stored bitmap is 40 wide and 80 high, with orientation right, so that size() is 80 x 40. Today tinting draws into a rectangle of 80 x 40: the 40 stored columns are stretched to 80 points and the 80 rows are squeezed into 40. The result has the right outer size, but its content lies on its side and is distorted. With the new code the bitmap is laid into a rectangle of 40 x 80, its own proportions, and the orientation transform turns that rectangle onto the 80 x 40 context.

For an upright image of 60 x 40 the drawing rectangle is 60 x 40 before and after. The only extra step is a concat() of the transform for up, which should be the identity, so the pixels should not change. The icons and rating stars that the screens tint or fade are bundle images and probably all upright, so they should look the same.

The drawing itself needs no new mathematics. transformForOrientation() serves the resize calls, which draw into a bitmap context whose origin is at the bottom left with y pointing up. An image context starts at the top left with y pointing down, but after the flip that these three methods already perform it has the same layout. The transform therefore fits as it is, provided it is concatenated after the flip. Applied before the flip, its turns would probably go the wrong way.

I considered drawImage(), which draws upright with the orientation applied. It would serve the tint and alpha cases, but it also stretches by the image's caps, and there is no matching call for a mask: clipToMask() lays the mask the way drawBitmap() does. The coloured mask would still need the transform by hand. Resizing to the image's own size first would add a second bitmap and a resampling pass, and the resize result has scale 1, which costs detail on a 2x image. Setting up the context once suits all three methods.

So I put the setup into a file-local function, layUpright(). It flips the axis, concatenates the transform and returns the rectangle to draw into, with the sides swapped back for a quarter turn. The test for a quarter turn moves into isQuarterTurned(), which the resize overload uses as well, so both paths agree on which orientations are transposed. Both functions stay in an anonymous namespace, because no caller needs them.

The flip is currently written in two orders. Tinting and masking translate by s.height and then scale by -1, while the alpha method scales first and then translates by -s.height. With a height of 40 both send y = 0 to 40 and y = 40 to 0, so using one order everywhere leaves the alpha result alone. That method still sets its blend mode and alpha after the setup, and neither depends on the transform.

The returned rectangle also has to serve the fills. After the concat(), fillRect(all) runs in the turned space, so an 80 x 40 rectangle would miss part of the context in the example, whereas the returned 40 x 80 one covers it. In the mask case the orientation has to be in place before clipToMask(), for the same reason as the flip: the mask is placed under the current transform. I am extending the comment there to say so. The null checks come before the setup, so a missing image or a context that cannot be made still gives null.

A test should use a small bitmap with a distinct pixel in one corner and unequal sides, and give it each of the eight orientations through withOrientation(). At device scale 1, fading with alpha 1 should put the marked pixel where resizing to the image's own size puts it. For tinting, where the colours are replaced, the mark should be a transparent pixel. The mask call needs an image registered by name with an orientation. An upright image should be pinned in all three calls, so that the shared setup cannot alter the ordinary case.

@@ -25,6 +25,36 @@
 using platform::ui::ImageOrientation;
 using platform::ui::Rect;
 using platform::ui::Size;
+
+namespace {
+
+// Left and right, mirrored or not, are a quarter turn away from upright.
+bool isQuarterTurned(ImageOrientation orientation) {
+  switch (orientation) {
+    case ImageOrientation::left:
+    case ImageOrientation::leftMirrored:
+    case ImageOrientation::right:
+    case ImageOrientation::rightMirrored: return true;
+    default: return false;
+  }
+}
+
+// Sets up an image context of the image's own size so that the stored bitmap, laid into the
+// returned rectangle, comes out upright and fills the context.
+Rect layUpright(GraphicsContext& context, const Ref<UIImage::Image>& image) {
+  Size s = image->size();
+  // These two steps turn the y axis over: with a height of 40, y = 0 lands on 40 and y = 40 on 0.
+  // After them y points up, as in the bitmap contexts that transformForOrientation() is made for.
+  context.translate(0, s.height);
+  context.scaleBy(1, -1);
+  context.concat(UIImage::transformForOrientation(image, s));
+  // size() has its sides swapped for a quarter turn, while the bitmap is laid down before the
+  // turn, so they are swapped back here.
+  return isQuarterTurned(image->orientation()) ? Rect::make(0, 0, s.height, s.width)
+                                               : Rect::make(0, 0, s.width, s.height);
+}
+
+}  // namespace
 
 Ref<UIImage::Image> UIImage::imageNamed(std::string_view name) { return Image::named(name); }
 
@@ -67,14 +97,7 @@
 // to be drawn into a rectangle with swapped sides; the transform then turns it into newSize.
 Ref<UIImage::Image> UIImage::resizedImage(const Ref<Image>& image, Size newSize, Quality quality) {
   if (!image) return nullptr;
-  bool transposed = false;
-  switch (image->orientation()) {
-    case ImageOrientation::left:
-    case ImageOrientation::leftMirrored:
-    case ImageOrientation::right:
-    case ImageOrientation::rightMirrored: transposed = true; break;
-    default: break;
-  }
+  bool transposed = isQuarterTurned(image->orientation());
   return resizedImage(image, newSize, transformForOrientation(image, newSize), transposed, quality);
 }
 
@@ -138,10 +161,7 @@
   Size s = image->size();
   auto context = GraphicsContext::imageContext(s, false, DeviceTraits::current().scale);
   if (!context) return nullptr;
-  Rect all = Rect::make(0, 0, s.width, s.height);
-  // These two steps turn the y axis over: with a height of 40, y = 0 lands on 40 and y = 40 on 0.
-  context->translate(0, s.height);
-  context->scaleBy(1, -1);
+  Rect all = layUpright(*context, image);
   context->setBlendMode(BlendMode::normal);
   context->drawBitmap(*image, all);
   // sourceIn keeps the fill only where the context already has alpha, so the image must be drawn
@@ -165,11 +185,7 @@
   Size s = image->size();
   auto context = GraphicsContext::imageContext(s, false, DeviceTraits::current().scale);
   if (!context) return nullptr;
-  Rect all = Rect::make(0, 0, s.width, s.height);
-  // The same flip as in tintedImageWithColor() with the steps the other way round, hence the
-  // negative shift: both map y to height - y.
-  context->scaleBy(1, -1);
-  context->translate(0, -s.height);
+  Rect all = layUpright(*context, image);
   context->setBlendMode(BlendMode::multiply);
   // The factor multiplies the image's own alpha, so a half-transparent pixel drawn with 0.5 ends
   // at 0.25.
@@ -184,14 +200,12 @@
   Size s = image->size();
   auto context = GraphicsContext::imageContext(s, false, DeviceTraits::current().scale);
   if (!context) return nullptr;
-  Rect all = Rect::make(0, 0, s.width, s.height);
   context->setInterpolationQuality(Quality::high);
   context->setFillColor(color);
-  context->translate(0, s.height);
-  context->scaleBy(1, -1);
+  // The flip and the orientation must come before the clip, because the mask is placed under the
+  // current transform, and the clip before the fill, which it limits to the image's shape.
+  Rect all = layUpright(*context, image);
   context->setBlendMode(BlendMode::multiply);
-  // The flip must come before the clip, because the mask is placed under the current transform,
-  // and the clip before the fill, which it limits to the image's shape.
   context->clipToMask(all, *image);
   context->fillRect(all);
   return context->makeImage();
